Objects whose global matrix is singular, such as a cube scaled to zero along one axis, are tested against rays in the wrong place. A flattened panel beside a beam can be reported as blocking it, while one standing in the beam can be missed, and picking is wrong in the same way. Such an object should block and be picked exactly where its flattened faces lie in the world, with the "diapo" faces still letting light through in slide mode. An object shrunk to a line or a point should block nothing. Results for objects with an invertible matrix must not change.

TestObject takes the ray into the object's frame with `Invert(mg)`, casts it against the collider there, and maps each hit back with `mg * r.hitpos`. That is correct as long as the inverse really undoes the matrix. `Invert` is documented to answer a singular matrix with the identity, and nothing in TestObject checks for that. For a flattened object the world ray is therefore cast unchanged against the unplaced local mesh, and whatever it meets is then moved into the world.

Take a cube with corners at ±100, its Z axis scaled to zero and its offset at (300, 0, 500). In the world it is a square plate at z = 500, with x running from 200 to 400. A ray from the origin along +Z passes well outside it. Today the local origin stays at (0, 0, 0), the ray leaves the mesh through its face at local z = 100, and the hit is mapped to (300, 0, 500). The distance comes out as about 583, for a point the ray never reaches.

The opposite error is just as easy to produce. A ray from (300, 0, 0) along +Z goes through the middle of the plate. Cast in the local mesh with the identity, it passes at x = 300, beyond the cube's edge at 100, and finds nothing. The right answer is a hit at (300, 0, 500) at distance 500. Both SegmentBlocked, used for occlusion of emitters, and PickSurface, used by the lux meter tool, get their answers from these casts, so shadows and picks are both affected.

The first step is to recognise the case. I do not know which threshold `Invert` applies, so a determinant test of my own could disagree with it. Checking the result is safer: `inverse.TransformDirection` applied to the three axes of `mg` should give the unit axes. If the answer is the identity for a singular matrix, the product is the matrix itself, and a singular matrix differs from the identity by at least 1 in that measure. A tolerance of 1e-3 therefore separates the two cases widely, and ordinary rounding stays far below it.

The comparison is written so that a NaN does not count as collapsed. A matrix with non-finite axes then keeps going through the existing route, including its reach check and refusal. I do not want a broken matrix to be quietly treated as a plate that happens to block nothing, because the refusal text is how a caller learns that a cast cannot be trusted.

For the test itself, one option is to place all the points in the world and build a second collider over them. That would need a key that includes the matrix, and it would fill the collider map with one entry per placement, although the geometry key deliberately holds no matrix. Another option is a hand-written triangle loop over every polygon, which gives up the acceleration structure and has to repeat the collider's index checks. Neither is attractive when the existing collider can answer the question.

It can, because a singular matrix that still spans a plane sends each line of the object's frame along one particular direction to a single world point. I call that direction `lost`. The ray crosses the plate's plane at one world point, and a flattened face covers that point exactly when the unflattened face meets the corresponding local line. So I intersect the plane in world space and then ask the shared collider whether anything lies along that line.

The direction and the plane both come from the cross products of pairs of matrix axes. For a matrix of rank two these are all parallel to the plane's normal, and their signed lengths along it are the components of `lost`. This also covers sheared matrices whose three axes are non-zero but coplanar, and flattening inherited from a parent, since `GetMg` already includes the parents. To map the crossing back, I give the axes an artificial depth along the normal, which makes them invertible, and use the rows of that inverse. I compute those rows directly instead of calling `Invert` again, so its threshold plays no part.

The local line has to be searched in both directions. Starting exactly at the foot of the line would be fragile for a mesh that is already flat: a plane polygon squashed along its own normal has its face exactly at distance 0. Instead the two rays start 100 units to either side of the foot and run past each other. Together they cover the whole line, and every face is well away from the start of at least one of them.

Slide mode needs the same rule per face as the ordinary route. `IntersectAny` accepts a face filter, so a plate with a "diapo" selection asks only for faces that cast a shadow. If the front of a flattened cube is a slide face and the back is not, the back still blocks, as it would on a thick cube. All faces along the line land on the same world point, so knowing that one of them qualifies is enough, and no ordering of hits is needed.

Some cases should meet nothing. If no two axes span an area, the object is a line or a point, and there is no surface to hit. The same holds for a ray running within the plate's plane and for a plane behind the ray's origin. The area threshold is relative to the longest axis squared, so it does not depend on the overall scale. A solid object so small that `Invert` gave it up would also be treated as a plate, which is wrong only by its own tiny size.

The reach check needs some care, because a collapsed object has no local origin to test. I use the ray's origin relative to `mg.off`, so a flattened object placed absurdly far away is refused with the existing message. A grazing ray may cross the plane very far out, where the collider meets nothing; that is an ordinary miss and should not be reported as a refusal.

The `consider` lambda now takes a world point instead of a collider result, because the plate already knows its crossing in the world. The nearest-hit rule and the tie behaviour stay as they are, and the ordinary route passes `mg * nearest.hitpos` and `mg * r.hitpos`, which is the same arithmetic as before. The frozen index reaches TestObject through its callback, so it gets the correction too. It probably selects candidates by world bounds, and whether it keeps boxes of zero thickness still has to be checked.

Tests should pin both rays of the example: no hit from (0, 0, 0), and a hit at distance 500 from (300, 0, 0). Further cases worth fixing are a single polygon flattened along its own normal, a plate with a slide face on one side and then on both, a matrix with coplanar non-zero axes, and an object collapsed on two axes. Running each with and without `Freeze` would also settle the question about the index. A thin but invertible object, with Z scaled to 0.01 for example, should keep going through the ordinary route with the same result as today.

@@ -3,12 +3,16 @@
  * between two points or which point lies under the cursor. SegmentBlocked and PickSurface bind the
  * document and call CastRay, which walks the objects or, after Freeze, asks the OccluderIndex;
  * both routes end in TestObject. That casts in the object's own frame against a mesh collider from
- * ColliderOf, which reuses colliders for equal geometry. Binding another document drops the
- * colliders and the index.
+ * ColliderOf, which reuses colliders for equal geometry. An object flattened by its matrix has no
+ * frame to cast in; the ray is then met with the plane it lies in, and the same collider tells
+ * whether a face covers the crossing. Binding another document drops the colliders and the index.
  */
 #include "projector/illumination/occlusion_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "host/output.h"
@@ -27,6 +31,15 @@
 // limit its reach.
 constexpr Float kPickDepth = 1000.0;
 constexpr Float kDirectionEpsilon = 1e-9;
+// How far an inverse times its matrix may stray from the identity before the matrix counts as
+// collapsed. Invert answers a singular matrix with the identity, and the product then strays by at
+// least 1.
+constexpr Float kInverseTolerance = 1e-3;
+// The area two axes of a collapsed object must span for it to be a plate, as a fraction of its
+// longest axis squared. Below it the object has shrunk to a line or a point.
+constexpr Float kPlateEpsilon = 1e-12;
+// How far to either side of a plate's plane point the two local searches start, in object units.
+constexpr Float kPlateBackOff = 100.0;
 
 // The segment is built in the library's frame, then its origin and direction are put back into
 // host coordinates while keeping the library's vector type. Callers therefore unpack them with
@@ -37,6 +50,85 @@
     s.origin = AsLibraryVector(FromKetraDir(s.origin));
     s.direction = AsLibraryVector(FromKetraDir(s.direction));
     return s;
+}
+
+// Whether `inverse` fails to undo `matrix`. A NaN compares false, so a matrix that is not finite
+// stays on the ordinary route and meets its reach check.
+bool IsCollapsed(const Matrix& matrix, const Matrix& inverse) {
+    const Vector x = inverse.TransformDirection(matrix.v1) - Vector(1.0, 0.0, 0.0);
+    const Vector y = inverse.TransformDirection(matrix.v2) - Vector(0.0, 1.0, 0.0);
+    const Vector z = inverse.TransformDirection(matrix.v3) - Vector(0.0, 0.0, 1.0);
+    const Float stray = x.GetSquaredLength() + y.GetSquaredLength() + z.GetSquaredLength();
+    return stray > kInverseTolerance * kInverseTolerance;
+}
+
+// A collapsed object that still spans a plane; all its faces lie in that plane in the world.
+struct Plate {
+    Vector anchor;  // a world point of the plane
+    Vector normal;  // unit, world
+    Vector lost;    // unit, object frame: the direction the matrix flattens
+    // Rows of the map from the plane back into the object's frame.
+    Vector row_x, row_y, row_z;
+
+    // Of all the local points that land on the world point, the one with no part along `lost`.
+    Vector ToLocal(const Vector& world) const {
+        const Vector w = world - anchor;
+        return {Dot(row_x, w), Dot(row_y, w), Dot(row_z, w)};
+    }
+};
+
+// The plate a collapsed matrix makes of its object; nothing when only a line or a point is left.
+std::optional<Plate> PlateOf(const Matrix& mg) {
+    // With the axes in one plane, all three products lie along its normal, and their signed lengths
+    // there are the components of the flattened direction.
+    const Vector yz = Cross(mg.v2, mg.v3);
+    const Vector zx = Cross(mg.v3, mg.v1);
+    const Vector xy = Cross(mg.v1, mg.v2);
+    const Vector widest = std::max({yz, zx, xy}, [](const Vector& a, const Vector& b) {
+        return a.GetSquaredLength() < b.GetSquaredLength();
+    });
+    const Float longest = std::max({mg.v1.GetLength(), mg.v2.GetLength(), mg.v3.GetLength()});
+    if (!(widest.GetLength() > kPlateEpsilon * longest * longest)) return std::nullopt;
+
+    Plate plate;
+    plate.anchor = mg.off;
+    plate.normal = widest.GetNormalized();
+    plate.lost =
+        Vector(Dot(yz, plate.normal), Dot(zx, plate.normal), Dot(xy, plate.normal)).GetNormalized();
+    // Gives the object a depth along the normal in place of the one it lost, which makes the axes
+    // invertible without moving anything within the plane.
+    const auto deepen = [&](const Vector& axis, Float share) {
+        return axis + plate.normal * (longest * share - Dot(axis, plate.normal));
+    };
+    const Vector a = deepen(mg.v1, plate.lost.x);
+    const Vector b = deepen(mg.v2, plate.lost.y);
+    const Vector c = deepen(mg.v3, plate.lost.z);
+    const Float scale = 1.0 / Dot(a, Cross(b, c));
+    plate.row_x = Cross(b, c) * scale;
+    plate.row_y = Cross(c, a) * scale;
+    plate.row_z = Cross(a, b) * scale;
+    return plate;
+}
+
+// The world point where the ray crosses the plate's plane; nothing for a ray along the plane or a
+// plane behind the origin.
+std::optional<Vector> CrossPlate(const Plate& plate, const Vector& origin, const Vector& direction) {
+    const Float slope = Dot(direction, plate.normal);
+    if (!(std::abs(slope) > kDirectionEpsilon)) return std::nullopt;
+    const Float along = Dot(plate.anchor - origin, plate.normal) / slope;
+    if (!(along >= 0.0)) return std::nullopt;
+    return origin + direction * along;
+}
+
+// Whether an accepted face covers the point of the plate's plane. The matrix carries a whole local
+// line along `lost` to that one point, so a face covers it when the line meets the face. The two
+// rays overlap around the line's foot, which keeps a face there clear of the start of both.
+bool PlateCovers(const GeRayCollider& collider, const Plate& plate, const Vector& point,
+                 const GeRayCollider::FaceFilter* accept) {
+    const Vector foot = plate.ToLocal(point);
+    const Vector back = plate.lost * kPlateBackOff;
+    return collider.IntersectAny(foot - back, plate.lost, kOcclusionRayLength, accept) ||
+           collider.IntersectAny(foot + back, -plate.lost, kOcclusionRayLength, accept);
 }
 
 // An occluder as a refusal names it: the object, and the generator whose cache holds it.
@@ -126,8 +218,8 @@
 }
 
 // Works in two steps: the object's GUID leads to its geometry key, and the key to a collider. The
-// key holds no matrix, so moved objects and identical copies share one collider. Returns null when
-// the collider cannot be allocated or built.
+// key holds no matrix, so moved objects, flattened ones and identical copies share one collider.
+// Returns null when the collider cannot be allocated or built.
 GeRayCollider* OcclusionCache::ColliderOf(PolygonObject* object) {
     // Flushing happens before any reference into the maps is taken; doing it further down would
     // leave them dangling.
@@ -172,11 +264,40 @@
 
     const Matrix mg = object->GetMg();
     const Matrix inverse = Invert(mg);
-    const Vector local_origin = inverse * origin;
+    const bool collapsed = IsCollapsed(mg, inverse);
+    // Without a usable inverse, the way from the object's offset stands in for the local origin in
+    // the reach check; the plate test below does not use it.
+    const Vector local_origin = collapsed ? origin - mg.off : inverse * origin;
     if (!RayColliderReaches(local_origin)) {
         if (refusal_.empty())
             refusal_ = "a ray taken into the frame of " + OccluderName(object) +
                        " starts beyond the occlusion rays' reach (1e15 cm)";
+        return;
+    }
+    const BaseSelect* slide = slide_mode ? FindSlideSelection(object) : nullptr;
+    // Judges one face of an object with slide faces; not to be called without them.
+    auto shadows = [&](Int32 face) {
+        return OccluderShadowsBeamEntry(inside_emitter, true, slide->IsSelected(face));
+    };
+    // Measures the distance in world space, which makes hits from objects of different scale
+    // comparable. Equal distances keep the earlier hit.
+    auto consider = [&](const Vector& world) {
+        const Float distance = (world - origin).GetLength();
+        if (!hit.valid || distance < hit.distance) {
+            hit.valid = true;
+            hit.point = world;
+            hit.distance = distance;
+        }
+    };
+    if (collapsed) {
+        // A line or a point has no surface, so it stops no ray.
+        const std::optional<Plate> plate = PlateOf(mg);
+        if (!plate) return;
+        const std::optional<Vector> crossing = CrossPlate(*plate, origin, direction);
+        if (!crossing) return;
+        // Every face over the crossing is hit at the same world point, so any accepted one will do.
+        const GeRayCollider::FaceFilter accept = shadows;
+        if (PlateCovers(*collider, *plate, *crossing, slide ? &accept : nullptr)) consider(*crossing);
         return;
     }
     // The object's scale changes the length of the direction, so it is normalised again for the
@@ -188,23 +309,11 @@
     if (!(length > kDirectionEpsilon)) return;
     local_direction = local_direction * (1.0 / length);
 
-    // Measures the distance in world space, which makes hits from objects of different scale
-    // comparable. Equal distances keep the earlier hit.
-    auto consider = [&](const GeRayColResult& r) {
-        const Vector world = mg * r.hitpos;
-        const Float distance = (world - origin).GetLength();
-        if (!hit.valid || distance < hit.distance) {
-            hit.valid = true;
-            hit.point = world;
-            hit.distance = distance;
-        }
-    };
-    const BaseSelect* slide = slide_mode ? FindSlideSelection(object) : nullptr;
     if (!slide) {
         // Only the nearest hit counts: the traversal stops at it.
         GeRayColResult nearest;
         if (collider->IntersectNearest(local_origin, local_direction, kOcclusionRayLength, nearest))
-            consider(nearest);
+            consider(mg * nearest.hitpos);
         return;
     }
     std::vector<GeRayColResult>& hits = hits_;
@@ -213,7 +322,7 @@
     // not be entered again while it is in use.
     if (!collider->IntersectAll(local_origin, local_direction, kOcclusionRayLength, hits)) return;
     for (const GeRayColResult& r : hits) {
-        if (OccluderShadowsBeamEntry(inside_emitter, true, slide->IsSelected(r.face_id))) consider(r);
+        if (shadows(r.face_id)) consider(mg * r.hitpos);
     }
 }
 
